The bounds test says that each search, exact or ignoring case, stays inside its range, but it skips `BlockSearch` itself and runs just the internal searches. It also checks the far end of the range alone. A search that matches or reads a byte before the range would pass, and ranges shorter than the text are not tried next to unreadable memory. Please make the bounds tests cover `BlockSearch` in both case modes, the front of the range as well as its end, and ranges too short for the text. Keep every existing check.

The bounds test rests on `GuardedPage`, which maps two pages and takes away all access to the second one. A range that ends at `guard()` therefore has no readable byte after it, and a search that reads too far faults instead of quietly passing. The test walks over the exact and the case-ignoring searchers, several texts and 100 range lengths per text. That is a sound way to test the far end of a range, and I want to keep it as it is.

The first gap is the line `if (s.viaBlockSearch) continue;`. The comment above the test begins with "Each search, exact or ignoring case", yet the searcher that goes through the public class is skipped in both lists. `BlockSearch` picks its own vector loop and its own filter positions in its constructor, so the path that the rest of the program takes is exactly the one that never runs against the unreadable page.

The skip has a plain cause. The local `Kind::find` takes `data`, `size`, `text` and a `FilterLoop`, and it always calls `internal::findText` or `internal::findFoldedText`. It has no means of learning that a searcher stands for `BlockSearch`. Without the skip, that searcher would hand over the null loop its entry probably carries, and the test would run the scalar search again under the wrong name. The signature has to change before the skip can go.

The second gap is the front of the range. Only the page after the readable one is protected, so a read before the range lands either in ordinary readable memory or in whatever happens to lie in front of the mapping. None of the three expectations places part of the text before the range either. A search that steps back from a filter byte to the start of the text could go one byte too far, and this test would have no reason to fail.

The third gap is length. Both loops start at `size = n`, so a range that cannot hold the text never meets the unreadable page. This is where an unsigned subtraction such as `size - n` would wrap to a huge count. Other tests probably try short data already, but a stray read there need not fault, because it can land in memory that happens to be readable.

For the searchers I pass the whole `Searcher` to `Kind::find` instead of only its loop. The function then calls `BlockSearch` when `viaBlockSearch` is set, with `CaseMode::ignoreAscii` for the folded kind, and the internal function with `s.loop` otherwise. `Kind` moves to namespace scope, and a function `searchKinds()` builds the two entries, because three tests now need the same list. With that in place the skip disappears, and no searcher is left out.

I considered having `Kind::find` answer an offset, with `std::string_view::npos` for no hit, since that reads nicely. It would hide the very mistake that the front test is for. A hit one byte before the range gives a difference of -1, and -1 converted to `size_t` is the same value as `npos`, so a wrong match would look like no match. The function therefore keeps answering the pointer, as it does today, and a comment on `Kind` records the reason.

For the front I extend `GuardedPage` to three pages, with the outer two protected. The new `start()` gives the first readable byte, and `guard()` still gives the address just past the last readable one, now at `area_ + 2 * page_`. A second class with the guard in front would repeat the mapping and the error handling. With a single class, the existing test goes on using `guard()` with the same meaning, and the destructor only has to unmap three pages.

Take the text `"eq"` with a range of 2 at the far end. The bytes before the guard are `.eq` and the range covers `.e`, so the expected answer is `nullptr`. Today the internal searches are asked this, while the `BlockSearch` entry hits `continue` and is asked nothing. With the new signature, `BlockSearch("eq").find(data, 2)` has to answer `nullptr` as well, and so does the search in `CaseMode::ignoreAscii`. The expected results for the other searchers stay the same.

Now take `"qe"` with a range of 2 at the front. The readable page begins with `qe.` and the range starts at `start + 1`, so it holds `e.` and the answer must be `nullptr`. A search that considers the start just before its range finds `qe` there and returns `start`, which fails the check. Then the page begins with `e.` and the range starts at `start` itself, so a read before it faults. Finally `qe` is put at `start`, and the answer must be exactly `start`.

The order of those three checks follows the existing test. The case where a neighbouring byte completes the text comes first, so that a search with a wrong bound fails with a readable message before a later case brings the process down with a fault. The front test uses lengths from `n` to `n + 99`, like the far end. Its texts put the rare `q` first in most cases and last in `"eeeq"`, because the distance from a filter byte back to the start of the text is what matters there.

For short ranges, each `size` from 0 to `n - 1` is tried in two places. At `start` the whole text lies in memory but the range covers only its first `size` bytes, so a search that ignores the bound matches. At `guard - size` the same first bytes run right up to the protected page, so a search that reads on faults. Both must answer `nullptr`. The size 0 case is included on purpose, since an empty range at `guard` has no byte that may be read at all.

All of these expectations follow from what `BlockSearch.h` promises: the first occurrence in `[data, data + size)`, or `nullptr`. None of the texts is empty, so the rule that the empty text is found at `data` does not come into play. The texts are also all lower case, which the folded internal search needs because it is given its text already folded. None contains the filler `.`, so the filler cannot complete a match by accident.

The cost is small. The longest text has 41 bytes and the longest range 140, so everything fits easily in one page of 4096 bytes or more, and the start and guard areas of the short-range test do not overlap. The change stays inside the tests, so no caller of `BlockSearch` notices anything. If one of the new checks ever fails, the message names the searcher, the text, the range length and the placement, which should be enough to find the wrong bound.

@@ -323,29 +323,61 @@
   EXPECT_EQ(BlockSearch("ZeZ").caseMode(), CaseMode::exact);
 }
 
-// Two pages, the second of which cannot be read: a range that ends at `guard()` has
-// no readable byte past it, so a read past its end faults.
+// A page between two that cannot be read: a range that begins at `start()` has no
+// readable byte before it, and one that ends at `guard()` has none past it, so a read
+// out of the range on that side faults.
 class GuardedPage {
  public:
   GuardedPage() {
     page_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     void* area =
-        ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ::mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) throw std::runtime_error("mmap");
     area_ = static_cast<char*>(area);
-    if (::mprotect(area_ + page_, page_, PROT_NONE) != 0) throw std::runtime_error("mprotect");
-  }
-  ~GuardedPage() { ::munmap(area_, 2 * page_); }
+    if (::mprotect(area_, page_, PROT_NONE) != 0 ||
+        ::mprotect(area_ + 2 * page_, page_, PROT_NONE) != 0)
+      throw std::runtime_error("mprotect");
+  }
+  ~GuardedPage() { ::munmap(area_, 3 * page_); }
   GuardedPage(const GuardedPage&) = delete;
   GuardedPage& operator=(const GuardedPage&) = delete;
 
-  char* guard() const { return area_ + page_; }
+  char* start() const { return area_ + page_; }
+  char* guard() const { return area_ + 2 * page_; }
   size_t page() const { return page_; }
 
  private:
   size_t page_ = 0;
   char* area_ = nullptr;
 };
+
+struct Kind {
+  std::vector<Searcher> searchers;
+  // The search of `text` (lower case) in [data, data + size) as the searcher does it.
+  // It answers the pointer: as an offset, a hit one byte before `data` would be npos.
+  const char* (*find)(const Searcher& s, const char* data, size_t size, const std::string& text);
+};
+
+// The exact searches and those ignoring case.
+std::vector<Kind> searchKinds() {
+  return {
+      {searchers(),
+       [](const Searcher& s, const char* data, size_t size, const std::string& text) {
+         return s.viaBlockSearch
+                    ? BlockSearch(text).find(data, size)
+                    : internal::findText(data, size, text, internal::chooseFilterPositions(text),
+                                         s.loop);
+       }},
+      {foldedSearchers(),
+       [](const Searcher& s, const char* data, size_t size, const std::string& text) {
+         return s.viaBlockSearch
+                    ? BlockSearch(text, CaseMode::ignoreAscii).find(data, size)
+                    : internal::findFoldedText(data, size, text,
+                                               internal::chooseFilterPositionsIgnoringCase(text),
+                                               s.loop);
+       }},
+  };
+}
 
 // Each search, exact or ignoring case, looks only at the starts whose whole text
 // lies in its range: it neither counts nor reads a byte past the range. The range ends
@@ -357,27 +389,9 @@
 TEST(BlockSearchBoundsTest, NothingPastTheRangeIsReadOrMatched) {
   GuardedPage pages;
   char* const guard = pages.guard();
-  struct Kind {
-    std::vector<Searcher> searchers;
-    // The search of `text` (lower case) in [data, data + size) with the searcher's loop.
-    const char* (*find)(const char* data, size_t size, const std::string& text,
-                        internal::FilterLoop loop);
-  };
-  const Kind kinds[] = {
-      {searchers(),
-       [](const char* data, size_t size, const std::string& text, internal::FilterLoop loop) {
-         return internal::findText(data, size, text, internal::chooseFilterPositions(text), loop);
-       }},
-      {foldedSearchers(),
-       [](const char* data, size_t size, const std::string& text, internal::FilterLoop loop) {
-         return internal::findFoldedText(data, size, text,
-                                         internal::chooseFilterPositionsIgnoringCase(text), loop);
-       }},
-  };
   const std::string texts[] = {"eq", "eeeq", "qeee", "needle", std::string(40, 'e') + "q"};
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : searchKinds()) {
     for (const Searcher& s : kind.searchers) {
-      if (s.viaBlockSearch) continue;
       for (const std::string& text : texts) {
         const size_t n = text.size();
         // The byte past the range completes the text: first, so that a search that
@@ -386,7 +400,7 @@
           char* const data = guard - 1 - size;
           std::memset(data, '.', size + 1);
           std::memcpy(guard - n, text.data(), n);
-          EXPECT_EQ(kind.find(data, size, text, s.loop), nullptr)
+          EXPECT_EQ(kind.find(s, data, size, text), nullptr)
               << s.name << ", text '" << text << "', range of " << size
               << ", the text completed past it";
         }
@@ -396,10 +410,10 @@
           char* const data = guard - size;
           std::memset(data, '.', size);
           std::memcpy(guard - (n - 1), text.data(), n - 1);
-          EXPECT_EQ(kind.find(data, size, text, s.loop), nullptr)
+          EXPECT_EQ(kind.find(s, data, size, text), nullptr)
               << s.name << ", text '" << text << "', range of " << size << ", at the guard";
           std::memcpy(guard - n, text.data(), n);
-          EXPECT_EQ(kind.find(data, size, text, s.loop), guard - n)
+          EXPECT_EQ(kind.find(s, data, size, text), guard - n)
               << s.name << ", text '" << text << "', range of " << size << ", the whole text";
         }
       }
@@ -407,4 +421,56 @@
   }
 }
 
+// The same at the front: the range begins one byte into the readable page, where the
+// byte before the range completes the text, or right at the start of that page, with
+// the text's last n - 1 bytes (a read before it faults) or with all of it.
+TEST(BlockSearchBoundsTest, NothingBeforeTheRangeIsReadOrMatched) {
+  GuardedPage pages;
+  char* const start = pages.start();
+  const std::string texts[] = {"qe", "qeee", "eeeq", "needle", "q" + std::string(40, 'e')};
+  for (const Kind& kind : searchKinds()) {
+    for (const Searcher& s : kind.searchers) {
+      for (const std::string& text : texts) {
+        const size_t n = text.size();
+        for (size_t size = n; size < n + 100; ++size) {
+          std::memset(start, '.', size + 1);
+          std::memcpy(start, text.data(), n);
+          EXPECT_EQ(kind.find(s, start + 1, size, text), nullptr)
+              << s.name << ", text '" << text << "', range of " << size << ", begun before it";
+          std::memcpy(start, text.data() + 1, n - 1);
+          start[n - 1] = '.';
+          EXPECT_EQ(kind.find(s, start, size, text), nullptr)
+              << s.name << ", text '" << text << "', range of " << size << ", at the start";
+          std::memcpy(start, text.data(), n);
+          EXPECT_EQ(kind.find(s, start, size, text), start)
+              << s.name << ", text '" << text << "', range of " << size << ", the whole text";
+        }
+      }
+    }
+  }
+}
+
+// A range shorter than the text holds its first bytes only: nothing is found, whether
+// the rest of the text follows the range or a page that cannot be read does.
+TEST(BlockSearchBoundsTest, ARangeShorterThanTheTextHoldsNothing) {
+  GuardedPage pages;
+  char* const start = pages.start();
+  char* const guard = pages.guard();
+  const std::string texts[] = {"eq", "qeee", "needle", std::string(40, 'e') + "q"};
+  for (const Kind& kind : searchKinds()) {
+    for (const Searcher& s : kind.searchers) {
+      for (const std::string& text : texts) {
+        std::memcpy(start, text.data(), text.size());
+        for (size_t size = 0; size < text.size(); ++size) {
+          EXPECT_EQ(kind.find(s, start, size, text), nullptr)
+              << s.name << ", text '" << text << "', range of " << size << ", the rest past it";
+          std::memcpy(guard - size, text.data(), size);
+          EXPECT_EQ(kind.find(s, guard - size, size, text), nullptr)
+              << s.name << ", text '" << text << "', range of " << size << ", at the guard";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
